The refined fit works on values scaled by a power of two and hands its sums of squares back in the series' own units. Those units hold the values but not always their squares, so for a series of very large or very small values the grid ssq and the ssq can come back as inf or 0, or with fewer digits. Today nothing says so, and a 0 reads like an exact fit. Each such sum should get a line among the refinement's notes that names it and says what happened. The numbers themselves should stay as they are.

refineSeries receives a fit of values scaled by 2^-valueExponent and puts the outcome back into the units of the series. The grid's sum of squares is multiplied by 2^(2 * valueExponent), and unscaleResult does the corresponding work for the result, including its ssq. The doubled exponent is the cause of the problem: a value that fits easily in a double can have a square that does not. After the scaling back, such a sum is inf, 0 or a subnormal number with fewer digits, and nothing records that this happened.

Take a valueExponent of 665, which belongs to values around 1e200, and a scaled sum of 0.01. The present lines multiply it by 2^1330 and get inf. With an exponent of -664, for values around 1e-200, the same 0.01 becomes 0. That second case is the more misleading one, because a sum of squares of 0 is also what an exact fit gives. With the new lines the numbers are the same, but the first case adds a note that the sum is too large and stands as inf, and the second adds one that it is too small and stands as 0, though the fit is not exact.

The check has to run before unscaleResult. At that point pr.gridSsq and res.ssq both still belong to the scaled values, so a sum that really is 0 can be told apart from one that becomes 0 through the units. Afterwards the two look alike. I therefore place both checks directly in front of the unscaling and add their text to res.notes. The refinement already reports through these notes, which are probably copied further down into the protocol lines that name the series, so no new output path is needed.

To detect a loss, I scale the sum into the series' units, scale it back, and compare it with the starting number. A power of two changes only the exponent, so the round trip returns the same number unless the range of double cut it on the way. Testing the unscaled sum for inf, 0 or a subnormal would be more direct, but it would also flag a sum that is already 0 in the scaled values, and a subnormal that is still exact. With exponent -530, for example, a scaled sum of 0.25 becomes 2^-1062, which a double holds exactly, so it gets no note. A sum of 0.3 at the same exponent is rounded and does get one.

A nan needs its own condition, because it compares unequal to everything and would otherwise be reported as lost digits. A sum that is already infinite before the scaling comes back infinite, compares equal, and produces no note, which is right because the units are not to blame. For ordinary series nothing changes: with exponent 3, a scaled sum of 0.25 becomes 16 and returns as 0.25. With the default exponent of 0 the factor is 1, so no note can appear.

I considered clamping the sum to the largest double, or reporting it in scaled units, but both would change numbers that other code may read. A note leaves them alone. The two sums are checked separately and named as grid ssq and ssq, because one can be lost while the other survives. If the refinement is not kept, both sums are probably the same, and then two similar notes appear. I accept that, since each one describes its own number.

The comment in unscaleModel explains the doubled factor but not that the sum may leave the range there, so I extend it and point to the notes. The overview comment gains the new step too. The bootstrap also calls refineSeries, for its replicates, and such a call now builds a short string when a sum is lost. That costs next to nothing beside a fit.

A test should refine one series at an ordinary scale and again with its values multiplied by 2^600 and by 2^-600. It should expect no range note in the first case, the inf note in the second and the 0 note in the third, each naming its sum. A sum that is exactly 0 and a nan should stay without a note. It still has to be checked whether an existing test compares the complete list of notes at such extreme scales, because that list now grows there.

@@ -14,8 +14,9 @@
 // Fits a series in values scaled by a power of two and hands the results back in the series' own
 // units. searchAndRefine scales the values in place, runs the grid search, passes its candidate to
 // refineSeries, then restores the values. refineSeries fills a problem from the candidate, solves
-// it, unscales the outcome and builds the model and table rows from it. Problem and saved values
-// live in work areas that the next series reuses.
+// it, notes the sums of squares that the series' units cannot hold, unscales the outcome and builds
+// the model and table rows from it. Problem and saved values live in work areas that the next
+// series reuses.
 RefineProblem problemOf(const INPOUTP::Config& cfg, const INPOUTP::Series& s, const MODEL::KeptModel& found) {
   RefineProblem pr;
   fillProblem(cfg, s, found, pr);
@@ -84,7 +85,8 @@
 void unscaleModel(MODEL::KeptModel& m, int exponent) {
   scaleByPowerOfTwo(m.CBEST.data(), m.CBEST.count, exponent);
   // A sum of squares takes the factor twice: with exponent 3 the coefficients grow by 8 and this
-  // by 64. ECBEST does not depend on the scale of the values.
+  // by 64. So the sum can leave the range of double where the coefficients stay within it;
+  // refineSeries says so in its notes. ECBEST does not depend on the scale of the values.
   m.SSQBEST = scaledByPowerOfTwo(m.SSQBEST, 2 * exponent);
 }
 
@@ -92,6 +94,30 @@
   unscaleModel(m, exponent);
   return m;
 }
+
+namespace {
+
+// Adds a note where a sum of squares of the scaled values does not keep its value in the series'
+// own units: those hold the values, but not always their squares. column is the name of the sum in
+// the header of Fit.csv.
+void noteSumOutOfRange(std::vector<std::string>& notes, std::string_view column, double scaledSum, int valueExponent) {
+  const double sum = scaledByPowerOfTwo(scaledSum, 2 * valueExponent);
+  // Scaling there and back gives the same number unless the range of double cut it on the way. A
+  // nan equals nothing, itself included, and is not the units' doing.
+  if (std::isnan(scaledSum) || scaledByPowerOfTwo(sum, -2 * valueExponent) == scaledSum) return;
+  std::string note(column);
+  if (std::isinf(sum)) {
+    note += " is too large for a double in the units of the values and stands as ";
+    note += formats::SHORTEST_INFINITY;
+  } else if (sum == 0) {
+    note += " is too small for a double in the units of the values and stands as 0, though the fit is not exact";
+  } else {
+    note += " is near the smallest double in the units of the values and has lost digits";
+  }
+  notes.push_back(std::move(note));
+}
+
+}  // namespace
 
 SeriesRefinement refineSeries(const INPOUTP::Config& cfg, const INPOUTP::Series& s, const MODEL::KeptModel& found,
                               std::string_view name, int valueExponent, coeftable::TQuantiles* quantiles,
@@ -104,6 +130,10 @@
   std::vector<double> scaledCovariance = std::move(res.covariance);
   // A moved-from vector has unspecified contents; this makes it surely empty.
   res.covariance.clear();
+  // Both sums must still be those of the scaled values here: once unscaled, a lost sum looks like
+  // any other inf or 0.
+  noteSumOutOfRange(res.notes, "grid ssq", pr.gridSsq, valueExponent);
+  noteSumOutOfRange(res.notes, "ssq", res.ssq, valueExponent);
   unscaleResult(res, valueExponent);
   // The rows below are built from pr and res together, so the grid's sum must be in the same units
   // as the unscaled result.
